DrawLine clips along the length of a line before stepping, but not across its width. A sloped or vertical line of width w is walked w times, even when most of those copies lie wholly outside the bitmap, so a very thick line on a small bitmap costs as much as its width. The header promises that the cost depends on the visible part only. Please extend the clipping to the width, so that sloped and vertical lines spend time only on copies that can show. The pixels set must stay exactly as they are, and one-pixel sloped lines should take on no extra arithmetic.

The contract in the header says that lines are clipped before any stepping, so the cost depends on the visible part whatever the end points. That holds along the major axis, where the walk limits lo and hi to the steps inside the bitmap. It does not hold across the width. Both the vertical branch and the sloped branch of DrawLine run k from 0 to copies, and copies is simply width when width is above 1. Each k triggers a full call, whether or not that copy comes near the bitmap.

The drawing context passes a further argument after the pen's pixel, which is probably the pen width, possibly scaled. An int width can be very large, and the end points can be far outside the part being painted. In that situation the loop over k dominates, and it does so without setting a pixel for most values of k. Nothing is drawn wrongly today; the gap is purely that the width is a cost nobody clips.

The vertical case is easy. The copies occupy columns x0 to x0 + copies - 1, so I can loop over the columns directly, from the larger of x0 and 0 up to the smaller of x0 + copies and imageWidth. With x0 = -5, a width of 1000000 and a bitmap 100 pixels wide, the present loop calls DrawVertical 1000000 times. The new loop has right = 100, starts at x = 0 and makes 100 calls, one per visible column. Turning the whole thing into a FillBlock call would also work, but DrawVertical already does the job for a column, and I see no need to change how a one-pixel vertical line is filled.

For a sloped line, a bound based only on the end points would be correct but weak. If both extents are huge, the line covers a huge range of minor positions, and nearly every copy would pass such a test although the bitmap sees only a short stretch of it. So I first restrict the pixels to those inside the bitmap along the major axis, which is what the walk does anyway, and then look at the minor positions of the first and last of these pixels. I put that major-axis restriction into PixelsInside, so that the walk and the new CopiesInside cannot disagree about it.

Between those two pixels the minor offset never decreases, and it grows by at most one per pixel, because the major axis has the larger extent. The line therefore passes through every minor position between the two. Copy k shifts all these positions by k, so it meets the bitmap exactly when the largest position plus k is at least 0 and the smallest plus k is below the limit. That gives from as the negated largest position and to as the limit minus the smallest one, both clamped to 0 .. copies. The result is exact, not merely a safe estimate.

Take a 100 by 100 bitmap and a line from (0, -1000) to (100, -950) with width 2000. Today the loop walks 2000 copies. All pixels 0 to 99 are inside along x; pixel 0 has minor offset 0 and pixel 99 has offset (2 * 50 * 99 + 100) / 200 = 50, so the positions are -1000 and -950. CopiesInside yields from = 950 and to = 1100, which is 150 walks. Copy 950 touches row 0 with its last pixel, and copy 1099 touches row 99 with its first one. In general the count stays below the sum of the two bitmap sizes.

The empty cases follow from the clamping. If the same line has width 5, both from and to become 5 and nothing is walked. If it starts below the bitmap and runs further down, both become 0. If no pixel is inside along the major axis, CopiesInside returns an empty range before it divides by anything.

I do the arithmetic in __int128 throughout CopiesInside. The products have the same size as those in the walk, and a choice between two integer widths would cost a template and a second FitsNarrow dispatch to save two divisions per line. A wide line already pays for several walks, so that is not worth it. For a one-pixel sloped line I skip the call altogether, so from is 0, to is 1 and the loop behaves as it does now.

The comment about Wide currently sits above FitsNarrow, although it describes the template parameter of WalkLine. With a new function between the two it would end up even further from its subject, so I move it directly above the template.

A test should compare wide sloped lines on a small bitmap with the union of shifted one-pixel lines, in both directions and for both choices of major axis, including copies that only just touch the first or last row or column. Vertical lines with negative x0 and with x0 + copies beyond the right edge need the same check. A width near the maximum of int on a small bitmap would then pin down the cost, since it should finish at once.

@@ -35,8 +35,14 @@
     std::ptrdiff_t stride; // pixels between neighbours along this axis
 };
 
-// Wide holds the products of the stepping rule: 128 bits for positions
-// anywhere in the 64-bit range, 64 bits when they all lie within 2^30.
+// The pixels i of a line that lie inside the bitmap along the major axis, as
+// the half-open range [lo, hi); empty when lo >= hi.
+void PixelsInside(const Axis& major, std::int64_t& lo, std::int64_t& hi) {
+    StepsInside(major.start, major.dir, major.limit, lo, hi);
+    lo = std::max<std::int64_t>(lo, 0);
+    hi = std::min(hi, major.extent);
+}
+
 // Whether an axis's positions and sizes lie within 2^30, so that every
 // product of the stepping rule fits 64 bits. Nearly every line drawn does:
 // 128-bit division is several times slower.
@@ -46,6 +52,34 @@
     return within(axis.start) && within(axis.extent) && within(axis.limit);
 }
 
+// Copy k of a wide line lies k pixels further along the minor axis. The copies
+// 0 <= k < copies that set a pixel of the bitmap, as the half-open range
+// [from, to); empty when from >= to. Needed once per wide line, so it always
+// computes in 128 bits.
+void CopiesInside(const Axis& major, const Axis& minor, std::int64_t copies, std::int64_t& from,
+                  std::int64_t& to) {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    PixelsInside(major, lo, hi);
+    if (lo >= hi) {
+        from = to = 0;
+        return;
+    }
+    const __int128 n = major.extent;
+    auto minorAt = [&](std::int64_t i) {
+        const __int128 offset = (2 * static_cast<__int128>(minor.extent) * i + n) / (2 * n);
+        return minor.start + minor.dir * offset;
+    };
+    // The offset grows by at most one per pixel, so the line passes through
+    // every minor position between those of its first and last visible pixel.
+    const __int128 a = minorAt(lo);
+    const __int128 b = minorAt(hi - 1);
+    from = static_cast<std::int64_t>(std::clamp<__int128>(-std::max(a, b), 0, copies));
+    to = static_cast<std::int64_t>(std::clamp<__int128>(minor.limit - std::min(a, b), 0, copies));
+}
+
+// Wide holds the products of the stepping rule: 128 bits for positions
+// anywhere in the 64-bit range, 64 bits when they all lie within 2^30.
 template <class Wide>
 void WalkLine(Pixel* bits, const Axis& major, const Axis& minor, Pixel pixel) {
     const std::int64_t n = major.extent;
@@ -54,9 +88,7 @@
 
     std::int64_t lo = 0;
     std::int64_t hi = 0;
-    StepsInside(major.start, major.dir, major.limit, lo, hi);
-    lo = std::max<std::int64_t>(lo, 0);
-    hi = std::min(hi, n);
+    PixelsInside(major, lo, hi);
 
     // Minor offset of pixel i: k(i) = floor((2 i minor + n) / (2 n)), which
     // never decreases, so the offsets inside the bitmap map back to one
@@ -141,8 +173,9 @@
         return;
     }
     if (x0 == x1) {
-        for (std::int64_t k = 0; k < copies; ++k) {
-            DrawVertical(bitmap, x0 + k, y0, y1, pixel);
+        const std::int64_t right = std::min(x0 + copies, imageWidth);
+        for (std::int64_t x = std::max<std::int64_t>(x0, 0); x < right; ++x) {
+            DrawVertical(bitmap, x, y0, y1, pixel);
         }
         return;
     }
@@ -151,7 +184,14 @@
     const Axis yAxis{y0, y1 > y0 ? 1 : -1, y1 > y0 ? y1 - y0 : y0 - y1, imageHeight,
                      static_cast<std::ptrdiff_t>(bitmap.Stride())};
     const bool xMajor = xAxis.extent >= yAxis.extent;
-    for (std::int64_t k = 0; k < copies; ++k) {
+    // Walk only the copies that meet the bitmap; a single one is clipped by
+    // the walk itself.
+    std::int64_t from = 0;
+    std::int64_t to = copies;
+    if (copies > 1) {
+        CopiesInside(xMajor ? xAxis : yAxis, xMajor ? yAxis : xAxis, copies, from, to);
+    }
+    for (std::int64_t k = from; k < to; ++k) {
         Axis major = xMajor ? xAxis : yAxis;
         Axis minor = xMajor ? yAxis : xAxis;
         minor.start += k;
